The used-line services in model/lnwalk.cpp each work out for themselves how to read a position. utelem, utgpos and anylcav fetch the SDIR and SFLG banks separately, utelem repeats one bounds test for three lists, and utgpos holds two counting loops and two "not found" reports inside one long switch. A change to the position layout or to the counting rule therefore has to be made in several places. Please restructure this code so that each rule is stated once and utgpos is short enough to check at a glance. Results, message texts and error codes must stay exactly as they are.

The knowledge of how a position is stored is spread over three services. utelem reads the name number with IQ(LQ(lseq - kSqDir) + i) and the flag word with the same form on kSqFlg. utgpos and anylcav each load ldir and lflg into locals and index them by hand. None of this is wrong today, but every reader has to know which bank holds which word.

utgpos is where this hurts most. Its switch covers seven place codes. Codes 1 to 4 take one line each, while code 5 and codes 6 and 7 carry whole searches with their own loop, count, message and error exit. The rule that number 0 means the first occurrence is written twice, once inside the comparison for code 5 and once as want for the names. If one of them were changed without the other, #n and name[n] would stop agreeing, and nothing in the code would point that out.

The first piece I want is a small view of a used line, PosBanks, built from lseq. It holds the SDIR and SFLG addresses and answers four questions: how many positions there are, the name number at i, the flag word at i and the position code at i. The count comes from the SFLG bank, because that is where utgpos takes npos now. utgpos also stores both addresses in refer[kRfWDir] and refer[kRfWFlg], so the view leaves them readable and those two assignments stay.

The view holds plain bank addresses, which is only safe while no bank moves. That is no new risk, since utgpos and anylcav already keep the same two addresses in locals across their loops and across the calls to dibank and lnisa. I still want the condition written beside the struct, because a named type invites longer use than a pair of locals does. Each service should build its own object and let it go on return.

The second repeated test asks whether a name number has a bank with process code 5. utgpos makes it for the name it looks for and again for each candidate element, and anylcav makes it before it looks at the subprocess code. A helper, elembank, returns that bank or 0. utelem must not use it: refer[kRfElem] receives whatever dibank returns, and the "Unknown element name" error depends on that value being zero, not on the process code.

utelem has its own repetition in the alignment, field and corrector links. Each of the three statements checks a switch in stflag, fetches a list, tests it for 0, compares i with the link count and only then reads link i. I move that into poslink, which returns 0 when any of these conditions fails. The present code clears the three refer words first, so that nothing is left over from the previous position. With poslink every word is assigned on every call, which gives the same guarantee without a separate clearing step.

For the searches, one template, nthpos, walks the positions in line order, counts those that a predicate accepts and returns the wanted one, or 0 when there are too few. Position numbers start at 1, so 0 is free to mean absence. The reading of number 0 as 1 then exists only there. A negative number never equals the count today, and that stays so, because the count still starts at 0 and only rises.

I considered keeping one loop for names and marks with a target code, as the present code has it. It works, but the class test applies to elements alone, so the loop body has to ask again which kind of search it is in. With a predicate for each kind, the element search accepts an exact name or a derived element, and the mark search accepts only an exact name under the begin or end code. A table indexed by place code would be more machinery than seven cases deserve.

Take a line whose positions are begin, element, element, end, element. For code 5 with number 3, the present loop skips positions 1 and 4, counts positions 2, 3 and 5, and sets pos to 5. nthpos with the predicate seq.code(i) == kPosElem counts the same three positions and returns 5. With number 4, both versions run off the end, report "Element number        4 not found in working beam line." under UTGPOS and give ierr 1.

For names, suppose the two element positions 2 and 3 hold QA, which derives from Q, and then Q itself, and the range asks for Q with index 2. Today QA at position 2 counts through lnisa and Q at position 3 counts by equality, so pos is 3. The new predicate tests equality first and the class chain second, in the same order, and both kinds of match feed one count, so the answer is again 3. With index 0 the first match wins and the answer is 2.

The failure path needs care. At present a failed search returns without writing pos, and a caller could be relying on the value it set beforehand. The comment on utgrng, for one, promises that last stays 0 when the begin fails. So utgpos collects the result of a search in found and copies it to pos only when it is not 0; otherwise it sets ierr to 1. An invalid place code reports its message, leaves found at 0 and ends the same way.

Codes 1 to 4 should not go through found. Codes 3 and 4 copy the range words of the used line whatever they contain, and sending them through a test for 0 would turn an odd stored value into an error without a message. They keep their direct assignments and returns. Only code 2 changes its wording, because npos gives way to the count of the view.

The reports move next to their searches and keep their formats, including the width 8 for an element number, the width 6 for an occurrence and the choice between "Element" and "Beam line". An unknown name still counts as a beam line, since elembank gives 0 for it just as the present elem flag is false. The program calls utgpos from range selection and from tracking, and utelem from the optics code, so signatures and the refer words they set have to stay as they are.

A test should pin down what the restructuring could disturb: numbers 0, 3 and 4 on the five-position line above, a class name mixed with derived elements, and a line name that resolves to its begin mark at one place and its end mark at the other. It should also check that pos is untouched after a failure. For utelem, the useful case is a position beyond the link count of an alignment list, read right after one that has an entry, where refer[kRfAli] must be 0. For anylcav, it is a cavity just outside the range in use, which must not count.

@@ -1,8 +1,9 @@
 // Used-line services: lnchck, utbeam, utelem, utgpos, utgrng, anylcav,
 // lnmark, lnpmod, the class-chain test lnisa and the size check lnfits of
 // per-position lists. They read the position banks of a
-// used line (SDIR, SFLG, ENUM, the error lists) and keep no state besides
-// status word 12 (maps obsolete).
+// used line (SDIR and SFLG through PosBanks, the error lists through
+// poslink, ENUM directly) and keep no state besides status word 12 (maps
+// obsolete).
 #include "model/ln.h"
 
 #include <cstdio>
@@ -14,6 +15,35 @@
 #include "lang/di.h"
 #include "lang/lk.h"
 #include "model/en.h"
+
+namespace {
+
+// What a used line holds at each position: the name number (SDIR) and the flag word (SFLG). The
+// bank addresses are plain copies, so an object serves only while no bank is booked or moved.
+struct PosBanks {
+  int32_t ldir, lflg;
+  explicit PosBanks(int32_t lseq) : ldir(LQ(lseq - kSqDir)), lflg(LQ(lseq - kSqFlg)) {}
+  int count() const { return IQ(lflg + kBkNd); }
+  int name(int i) const { return IQ(ldir + i); }
+  int32_t flag(int i) const { return IQ(lflg + i); }
+  int code(int i) const { return poscode(flag(i)); }
+};
+
+// The element bank of name number iname; 0 when the name is undefined or no element.
+int32_t elembank(int iname) {
+  int32_t l = dibank(kDirBank, iname);
+  return l != 0 && IQ(l + kCmProc) == 5 ? l : 0;
+}
+
+// Link i of the list at link k of used line lseq; 0 when switch sf of stflag is off, the list is
+// absent or it has fewer than i links.
+int32_t poslink(int32_t lseq, int k, int sf, int i) {
+  if (!stflag.w[sf]) return 0;
+  int32_t l = LQ(lseq - k);
+  return l != 0 && i <= IQ(l + kBkNl) ? LQ(l - i) : 0;
+}
+
+}  // namespace
 
 // Reports an error under the caller's name and sets ierr to 1 when refer[kRfLine] is zero,
 // otherwise ierr is 0. It does not stop anything itself, so the caller has to test ierr before
@@ -42,11 +72,12 @@
 // until the next call replaces them. i is not checked here and must be a position of the line,
 // since SDIR, SFLG and ENUM are read at i directly.
 void utelem(int32_t lseq, int i, int32_t& flag, char* name, int& occ, int& enumb) {
-  int iname = IQ(LQ(lseq - kSqDir) + i);
+  const PosBanks seq(lseq);
+  int iname = seq.name(i);
   refer[kRfElem] = dibank(kDirBank, iname);
   enumb = IQ(LQ(lseq - kSqNum) + i);
   diname(kDirBank, iname, name);
-  flag = IQ(LQ(lseq - kSqFlg) + i);
+  flag = seq.flag(i);
   occ = posocc(flag);
   // An unknown element is only reported: the outputs are already set, and the caller finds
   // refer[kRfElem] zero.
@@ -56,18 +87,11 @@
                   int(aatrim(name, 16).size()), name);
     aafail("UTELEM", t);
   }
-  // Cleared first, so that a position without an entry does not keep the links of the one read
-  // before it.
-  refer[kRfAli] = refer[kRfField] = refer[kRfCorr] = 0;
-  int32_t l;
-  // The list may have fewer links than the line has positions, so i is compared with its link
-  // count before the link is read.
-  if (stflag.w[kSfAlign] && (l = LQ(lseq - kSqAli)) != 0 && i <= IQ(l + kBkNl))
-    refer[kRfAli] = LQ(l - i);
-  if (stflag.w[kSfField] && (l = LQ(lseq - kSqFld)) != 0 && i <= IQ(l + kBkNl))
-    refer[kRfField] = LQ(l - i);
-  if (stflag.w[kSfCorr] && (l = LQ(lseq - kSqCotb)) != 0 && i <= IQ(l + kBkNl))
-    refer[kRfCorr] = LQ(l - i);
+  // All three are set every time, so that a position without an entry does not keep the links of
+  // the one read before it.
+  refer[kRfAli] = poslink(lseq, kSqAli, kSfAlign, i);
+  refer[kRfField] = poslink(lseq, kSqFld, kSfField, i);
+  refer[kRfCorr] = poslink(lseq, kSqCotb, kSfCorr, i);
 }
 
 // The test starts with le itself, so an element also counts as belonging to its own name.
@@ -85,6 +109,69 @@
   return false;
 }
 
+namespace {
+
+// The n-th position, in line order, that hit accepts; number 0 is taken as 1. Returns 0 when the
+// line has too few of them.
+template <class Hit>
+int nthpos(const PosBanks& seq, int n, Hit hit) {
+  const int npos = seq.count(), want = n == 0 ? 1 : n;
+  int count = 0;
+  for (int i = 1; i <= npos; ++i)
+    if (hit(i) && ++count == want) return i;
+  return 0;
+}
+
+// Element number n of the line; 0 after an error message. Only element positions count, not the
+// begin and end of beam lines. With positions begin, element, element, end, element, number 3
+// gives position 5.
+int seeknum(const PosBanks& seq, int n) {
+  const int pos = nthpos(seq, n, [&](int i) { return seq.code(i) == kPosElem; });
+  if (pos == 0) {
+    char t[120];
+    std::snprintf(t, sizeof t, "Element number %8d not found in working beam line.", n);
+    aafail("UTGPOS", t);
+  }
+  return pos;
+}
+
+// Occurrence n of element iname; 0 when absent. A class name also matches elements derived from
+// it, and both kinds of match share one count.
+int seekelem(const PosBanks& seq, int iname, int n) {
+  return nthpos(seq, n, [&](int i) {
+    if (seq.code(i) != kPosElem) return false;
+    if (seq.name(i) == iname) return true;
+    const int32_t le = elembank(seq.name(i));
+    return le != 0 && lnisa(le, iname);
+  });
+}
+
+// Occurrence n of name iname for a place of a range; 0 after an error message. A name that is not
+// an element is sought among beam line marks: the begin mark for the start of a range, the end
+// mark for its end. The same line name at both places therefore spans that line.
+int seekname(const PosBanks& seq, int iname, int n, int place) {
+  const bool elem = elembank(iname) != 0;
+  const int mark = place == kRgBegin ? kPosBegin : kPosEnd;
+  const int pos = elem ? seekelem(seq, iname, n) : nthpos(seq, n, [&](int i) {
+    return seq.code(i) == mark && seq.name(i) == iname;
+  });
+  if (pos != 0) return pos;
+  char name[16], t[120];
+  diname(kDirBank, iname, name);
+  const int ln = int(aatrim(name, 16).size());
+  const char* what = elem ? "Element" : "Beam line";
+  if (n != 0)
+    std::snprintf(t, sizeof t, "%s \"%.*s[%6d]\" not found in working beam line.", what, ln, name,
+                  n);
+  else
+    std::snprintf(t, sizeof t, "%s \"%.*s\" not found in working beam line.", what, ln, name);
+  aafail("UTGPOS", t);
+  return 0;
+}
+
+}  // namespace
+
+// After an error pos is left as the caller set it.
 void utgpos(int32_t lrang, int32_t lseq, int place, int& pos, int& ierr) {
   ierr = 0;
   if (lseq == 0) {
@@ -93,72 +180,25 @@
   }
   int code = IQ(lrang + place + kRgCode), iname = IQ(lrang + place + kRgName),
       n = IQ(lrang + place + kRgIndex);
-  int32_t ldir = LQ(lseq - kSqDir), lflg = LQ(lseq - kSqFlg);
-  refer[kRfWDir] = ldir;
-  refer[kRfWFlg] = lflg;
-  int npos = IQ(lflg + kBkNd);
-  char t[120];
+  const PosBanks seq(lseq);
+  refer[kRfWDir] = seq.ldir;
+  refer[kRfWFlg] = seq.lflg;
+  int found = 0;
   switch (code) {
     case 1: pos = 1; return;
-    case 2: pos = npos; return;
+    case 2: pos = seq.count(); return;
     case 3: pos = IQ(lseq + kSqFirst); return;
     case 4: pos = IQ(lseq + kSqLast); return;
-    case 5: {
-      int count = 0;
-      for (int i = 1; i <= npos; ++i) {
-        // Only element positions count, not the begin and end of beam lines. With positions begin,
-        // element, element, end, element, number 3 gives position 5; number 0 is taken as 1.
-        if (poscode(IQ(lflg + i)) != kPosElem) continue;
-        if (++count == (n == 0 ? 1 : n)) {
-          pos = i;
-          return;
-        }
-      }
-      std::snprintf(t, sizeof t, "Element number %8d not found in working beam line.", n);
-      aafail("UTGPOS", t);
-      ierr = 1;
-      return;
-    }
+    case 5: found = seeknum(seq, n); break;
     case 6:
-    case 7: {
-      int32_t lb = dibank(kDirBank, iname);
-      bool elem = lb != 0 && IQ(lb + kCmProc) == 5;
-      // A name that is not an element is sought among beam line marks: the begin mark for the
-      // start of a range, the end mark for its end. The same line name at both places therefore
-      // spans that line.
-      int target = elem ? kPosElem : (place == kRgBegin ? kPosBegin : kPosEnd);
-      int count = 0, want = n == 0 ? 1 : n;
-      for (int i = 1; i <= npos; ++i) {
-        int32_t f = IQ(lflg + i);
-        if (poscode(f) != target) continue;
-        int in = IQ(ldir + i);
-        bool hit = in == iname;
-        // A class name also matches elements derived from it, and both kinds of match share one
-        // count for the occurrence number.
-        if (!hit && target == kPosElem) {
-          int32_t le = dibank(kDirBank, in);
-          hit = le != 0 && IQ(le + kCmProc) == 5 && lnisa(le, iname);
-        }
-        if (hit && ++count == want) {
-          pos = i;
-          return;
-        }
-      }
-      char name[16];
-      diname(kDirBank, iname, name);
-      int ln = int(aatrim(name, 16).size());
-      const char* what = elem ? "Element" : "Beam line";
-      if (n != 0)
-        std::snprintf(t, sizeof t, "%s \"%.*s[%6d]\" not found in working beam line.", what, ln,
-                      name, n);
-      else
-        std::snprintf(t, sizeof t, "%s \"%.*s\" not found in working beam line.", what, ln, name);
-      aafail("UTGPOS", t);
-      ierr = 1;
-      return;
-    }
-    default: aafail("UTGPOS", "Invalid range code."); ierr = 1;
-  }
+    case 7: found = seekname(seq, iname, n, place); break;
+    default: aafail("UTGPOS", "Invalid range code.");
+  }
+  // The message is out already when nothing was found.
+  if (found == 0)
+    ierr = 1;
+  else
+    pos = found;
 }
 
 // Each end is resolved on its own, then the order is checked. Equal positions are a valid range of
@@ -178,12 +218,12 @@
 bool anylcav() {
   int32_t lseq = refer[kRfLine];
   if (lseq == 0) return false;
-  int32_t ldir = LQ(lseq - kSqDir), lflg = LQ(lseq - kSqFlg);
+  const PosBanks seq(lseq);
   // Cavities outside the range in use do not count.
   for (int i = IQ(lseq + kSqFirst); i <= IQ(lseq + kSqLast); ++i) {
-    if (poscode(IQ(lflg + i)) != kPosElem) continue;
-    int32_t le = dibank(kDirBank, IQ(ldir + i));
-    if (le && IQ(le + kCmProc) == 5 && IQ(le + kCmSub) == kEcLcavity) return true;
+    if (seq.code(i) != kPosElem) continue;
+    int32_t le = elembank(seq.name(i));
+    if (le != 0 && IQ(le + kCmSub) == kEcLcavity) return true;
   }
   return false;
 }
